PickerPainter::PaintMonth works out the selected week's rectangle, chooses each day's colour, draws the day and outlines the frames, all inline in one long body. Its drawing order is hard to see among those details, and the colour precedence is spread over a mutable variable and two if chains. Please simplify it so that the function reads as the sequence of things it paints, with each of those rules stated in one place and the frame outline no longer written twice. The painted overview must stay exactly as it is, and the public interface must not change.

PaintMonth does two jobs at once. It fixes the order in which the parts of a month are painted, and it also carries the rules for each part: which row the selected week's background covers, which colour a day takes, how today is shown, and how a frame is kept inside its rect. The order matters, because the frames must come after the fills. At present a reader has to get through all of the rules before that order becomes visible.

The day loop is the worst part. It declares colour as 0, overwrites it with kSundayColor or kSaturdayColor in one if chain, and then a second if chain decides whether colour is used at all. For today the value is computed and thrown away, because the pen becomes white over a black box. The plain weekday colour has no name either: it is just the initial 0, while the Saturday colour it competes with is a named constant.

I want the colour rule to be a function of the date and the showHolidays flag, so DayColor takes those two and returns a QColor. A Sunday, or a public holiday when the flag is set, returns early with kSundayColor. After that, weekday 7 gives kSaturdayColor and anything else gives the new kWeekdayColor, which is 0x000000. The early return expresses the precedence of holidays over Saturday directly, and no mutable variable is needed.

Take Saturday 15 August 2009, which is Liberation Day, and suppose it is not today. With showHolidays set, the present code has weekday 7, finds the holiday in the first condition and sets colour to 0x0000FF, so the pen is QColor(255, 0, 0). DayColor tests the same condition first and returns the same red. With showHolidays off, the first condition is false in both versions, and both end at 0xFF0000. ColorRef keeps red in the low byte, so that is QColor(0, 0, 255), the Saturday blue.

DrawDay then holds everything about a single day: its box, the inversion for today, the pen and the text. It fills the box black only for today and picks either white or DayColor for the pen. The fill still comes before the text, so the painter receives the same operations in the same order. The one difference is that WeekdayOf and IsPublicHoliday are no longer called for today. Their result was never used for that day, and both are probably plain lookups without side effects.

The break for the undrawn sixth row stays in PaintMonth. It decides how far the loop runs, not how a day looks, and moving it into DrawDay would force that function to report back whether to continue. For the same reason the day font is still set once before the loop, so DrawDay relies on the painter's current font. I say so in its comment, because that is the one precondition a later caller could miss.

The selected week becomes SelectedWeekRect, which returns the rect and leaves the fill to PaintMonth. It takes the selected date rather than a separate year, month and day. That is safe because it is only called when selectedMonth is true, which means month equals state.selected.month, and year is taken from state.selected.year. DaySlotOf therefore gets the same three values as it does now.

The clamp in that rect is the edge case to preserve. In August 2009 with Sunday as the first column, the 1st is a Saturday, so the 30th should fall in row 5. The present code takes std::min(5, 4) and highlights row 4. If the cell starts at (0, 0) and is 80 wide, gridTop is 15 and rowHeight is 14, the rect is at x 1 and y 71, 78 wide and 14 high. SelectedWeekRect uses the same expression and gives the same rect. The loop still breaks at the 30th, as it does today.

The frame outline is written twice with the same adjusted(0, 0, -1, -1) and a comment that has to cover both calls. DrawFrame takes over that adjustment, together with the frame pen and the empty brush, so that it does not depend on what was painted before it. The pen and brush are now set once per frame instead of once per month. This is redundant for the second frame but has no effect on the output, and the painter is left with the same pen and brush at the end of the month. The band is still outlined before the cell.

I considered making these helpers private members of PickerPainter. That would need declarations in the header for functions that use nothing but the layout and the state, both of which can be passed in. Free functions in the anonymous namespace sit beside the colour constants they use, and the header stays as it is. The benchmark, the picker test and the calendar dialog all construct a PickerPainter and call PaintAll, so none of them is affected.

I also leave the title band alone. Its colours and text depend on selectedMonth and month in a few straight statements, with no duplicated rule in them, and wrapping it would only add parameters. A table of colours by weekday would not help the day rule either, since holidays cut across weekdays and would still need their own test in front of it.

Since this is meant to keep every pixel, the useful check is an image comparison of PaintAll for the same state before and after. The states worth pinning down are a holiday on a Saturday with showHolidays on and off, today falling on a Sunday so that white on black must win over red, and a selected day in the sixth row. A month with a shared fifth row should be in the set too, so that the "/ " text is covered. The outlines should also be checked along the right and bottom edges of a cell, where a lost -1 would show first.

@@ -3,7 +3,8 @@
  * PickerState. The constructor builds the title and day fonts once from the layout, so a new
  * layout needs a new painter. PaintAll clears the viewport and draws each month in turn.
  * PaintMonth paints the band, the selected week's background, each drawn day and then the frames,
- * in that order, so later fills never hide the lines.
+ * in that order, so later fills never hide the lines. The rules for each of those parts, such as
+ * the colour of a day, are in the helpers of the anonymous namespace.
  */
 #include "views/picker/PickerPainter.h"
 
@@ -20,6 +21,7 @@
 constexpr ColorRef kSelectedWeekColor = 0xC8C8C8;
 constexpr ColorRef kSundayColor = 0x0000FF;
 constexpr ColorRef kSaturdayColor = 0xFF0000;
+constexpr ColorRef kWeekdayColor = 0x000000;
 
 QFont PickerFont(int pixelHeight, bool bold)
 {
@@ -41,6 +43,47 @@
     while (font.pixelSize() > 4 && QFontMetrics(font).horizontalAdvance(QStringLiteral("28")) > layout.dayWidth - 1)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The text colour of a day other than today. Weekday 1 is Sunday. Holidays take the Sunday colour
+// only when showHolidays is set, and they win over the Saturday colour.
+QColor DayColor(const SolarDate& date, bool showHolidays)
+{
+    const int weekday = WeekdayOf(date);
+    if (weekday == 1 || (showHolidays && IsPublicHoliday(date)))
+        return ColorFromRef(kSundayColor);
+    return ColorFromRef(weekday == 7 ? kSaturdayColor : kWeekdayColor);
+}
+
+// The background of the selected date's week; cell is the cell of the selected month.
+QRect SelectedWeekRect(const PickerLayout& layout, const QRect& cell, const SolarDate& selected)
+{
+    // A selected day in the undrawn sixth row highlights the fifth row, where its "/ " stands.
+    const int row = std::min(DaySlotOf(layout, selected.year, selected.month, selected.day).row,
+                             PickerLayout::kDrawnRows - 1);
+    return QRect(cell.left() + 1, cell.top() + layout.gridTop + row * layout.rowHeight, cell.width() - 2,
+                 layout.rowHeight);
+}
+
+// Draws one day in the painter's current font, which the caller sets.
+void DrawDay(QPainter& painter, const PickerLayout& layout, const PickerState& state, const SolarDate& date)
+{
+    const QRect box = DayBox(layout, date.year, date.month, date.day);
+    // Today is drawn inverted over its box, which overrides the weekday colour.
+    const bool today = date == state.today;
+    if (today)
+        painter.fillRect(box, Qt::black);
+    painter.setPen(today ? QColor(Qt::white) : DayColor(date, state.showHolidays));
+    const bool shared = SharesFifthRow(layout, date.year, date.month, date.day);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shared ? QStringLiteral("/ ") : QString::number(date.day));
+}
+
+// Adjusting by -1 keeps the outline inside the rect.
+void DrawFrame(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(ColorFromRef(kFrameColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -77,44 +120,17 @@
     painter.drawText(band, Qt::AlignCenter, title);
 
     const int days = CivilDaysInMonth(year, month);
-    if (selectedMonth) {
-        // A selected day in the undrawn sixth row highlights the fifth row, where its "/ " stands.
-        const int row = std::min(DaySlotOf(m_layout, year, month, state.selected.day).row, PickerLayout::kDrawnRows - 1);
-        const QRect week(cell.left() + 1, cell.top() + m_layout.gridTop + row * m_layout.rowHeight, cell.width() - 2,
-                         m_layout.rowHeight);
-        painter.fillRect(week, ColorFromRef(kSelectedWeekColor));
-    }
+    if (selectedMonth)
+        painter.fillRect(SelectedWeekRect(m_layout, cell, state.selected), ColorFromRef(kSelectedWeekColor));
     painter.setFont(m_dayFont);
     for (int day = 1; day <= days; ++day) {
         // Slots only grow with the day, so the first sixth-row day ends the loop.
         if (DaySlotOf(m_layout, year, month, day).row >= PickerLayout::kDrawnRows)
             break;
-        const SolarDate date{year, month, day};
-        const QRect box = DayBox(m_layout, year, month, day);
-        const bool today = date == state.today;
-        const int weekday = WeekdayOf(date);
-        ColorRef colour = 0;
-        // Weekday 1 is Sunday. Holidays take the Sunday colour only when showHolidays is set, and
-        // they win over the Saturday colour.
-        if (weekday == 1 || (state.showHolidays && IsPublicHoliday(date)))
-            colour = kSundayColor;
-        else if (weekday == 7)
-            colour = kSaturdayColor;
-        // Today is drawn inverted over its box, which overrides the weekday colour.
-        if (today) {
-            painter.fillRect(box, Qt::black);
-            painter.setPen(Qt::white);
-        } else {
-            painter.setPen(ColorFromRef(colour));
-        }
-        const QString text = SharesFifthRow(m_layout, year, month, day) ? QStringLiteral("/ ") : QString::number(day);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        DrawDay(painter, m_layout, state, SolarDate{year, month, day});
     }
 
-    // The frames are drawn last so that no fill covers them. Adjusting by -1 keeps each outline
-    // inside its rect.
-    painter.setPen(ColorFromRef(kFrameColor));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(band.adjusted(0, 0, -1, -1));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // The frames are drawn last so that no fill covers them.
+    DrawFrame(painter, band);
+    DrawFrame(painter, cell);
 }
